The code page 437 tests leave the edges of run-time conversion unchecked. The faulty-text cases include no overlong forms, surrogates or values beyond U+10FFFF, no cut or broken four-byte character, and no faulty bytes between whole characters. The round trip through UTF-8 starts at 0x20, so control bytes and the choice to keep line ends go untested, as does the promise that ASCII bytes stay as they are. Please cover these cases, and look up code points at the same limits. Terminal input can hold any bytes, and a wrong decode would silently corrupt text.

The table in RunTimeConversionOfFaultyText covers the simple faults: a lead byte cut at the end, a three-byte character cut after two bytes, a missing continuation, a stray continuation, and the bytes 0xFF and 0xFE, which UTF-8 never uses. It also has two valid characters without a glyph. What it lacks is input whose bytes look like UTF-8 but which the encoding forbids: overlong forms, surrogates and values beyond U+10FFFF.

That gap matters because the decoder has separate rules for exactly these inputs. DecodeUtf8 narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and everything from 0xF5 upwards as a lead. Cp437 probably goes through it. If one of those bounds slipped, an invalid sequence would count as one character and produce a single '?' instead of one per byte. None of the present rows would catch that.

The expected values follow from the contract of Cp437: a character without a glyph becomes one '?', and so does every byte that belongs to no valid character. Take "\xED\xA0\x80", which would be the surrogate U+D800. After 0xED the second byte may be at most 0x9F, so 0xED is dropped alone, and 0xA0 and 0x80 are then continuations without a lead. The result is "???". Today no row holds this input; the new row requires those three question marks.

I want each limit checked from both sides. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and it is valid but has no glyph, so it must give "?" and not "???". The same pairing works for U+0800, U+E000, U+10000 and U+10FFFF. With only the invalid side covered, a decoder that rejected too much would still pass. The number of question marks is what separates the two outcomes, so the existing table of input and bytes is enough and needs no extra column.

Four-byte characters need their own cut and broken cases, since the only four-byte input now is complete. "\xF0" and "\xF0\x9F\x98" at the end of the text give "?" and "???", and the latter followed by "A" gives "???A". I also add "\xC3\xC3\xB6", where a lead is followed directly by a whole character. The first 0xC3 must become '?' and the remaining two bytes must still be read as ö, which gives "?\x94". A decoder that swallowed the byte that broke the sequence would lose the ö.

That last case suggests a more general check. The loop converts each faulty text alone, so a cut sequence always meets the end of the input. I convert each row a second time with "ö" before it and "ß" after it, and expect 0x94 and 0xE1 around the same bytes. For "\xC3" alone the result is "?"; between the two letters it must be "\x94?\xE1". This also moves the cut rows from the incomplete branch of DecodeUtf8 to the invalid one, because 0xC3, the lead of ß, now follows them. I prefer this to writing a second table, which would repeat every input.

The lookup table in CodePointsOutsideTheCodePage stops at 0x10FFFF. Both Cp437ByteOf and Cp437FromCodePoint take a char32_t, so a caller can pass a surrogate or a number that is no code point at all. I add the surrogate limits, 0x110000 and 0xFFFFFFFF, together with the valid neighbours 0x0800, 0xD7FF, 0xE000 and 0x10000. All of them must be reported as not found by both functions. I do not check the output byte for them, because nothing promises its value when the lookup fails, and the loop already looks at it only when c.Found is true.

Utf8OfCp437IsTheWayBack starts at 0x20, so the bytes below it never make the round trip. Starting at 0 needs one exception: 0x00 shows as a blank, the same glyph as 0x20, and a blank converts back to 0x20. I state that in the expectation and keep the loop over all 256 values. For 0x01 to 0x1F the byte itself must come back, because keepLineEnds is false and they are drawn as glyphs.

The keepLineEnds argument deserves a direct check, since the round trip only passes false. For 0x0A, true must leave "\n" alone and false must give the glyph; for a byte such as 0x09 both settings must give the glyph. I build the expected glyph from Cp437Glyph and AppendUtf8 instead of writing out 32 literals, which keeps the test about the treatment of control bytes and not about the glyph table.

Finally, Cp437 promises that ASCII bytes stay as they are, which includes the control characters and the zero byte. I place each value from 0x00 to 0x7F between "a" and "z", so that a conversion that stopped at a zero byte would lose the "z" and fail. These are all additional expectations on documented behaviour. The present checks remain, and the program itself does not change.

@@ -72,6 +72,9 @@
   } cases[] = {
       {U'€', false, 0},   {U'ő', false, 0},     {0x03B2, true, 0xE1}, {0x00A0, true, 0xFF},
       {U'ß', true, 0xE1}, {0x2302, true, 0x7F}, {0x7F, true, 0x7F},   {0x10FFFF, false, 0},
+      // The limits of UTF-8, and values that are no characters.
+      {0x0800, false, 0}, {0xD7FF, false, 0},   {0xE000, false, 0},   {0x10000, false, 0},
+      {0xD800, false, 0}, {0xDFFF, false, 0},   {0x110000, false, 0}, {0xFFFFFFFF, false, 0},
   };
   for (const auto& c : cases) {
     uint8_t searched = 0;
@@ -92,26 +95,73 @@
   } cases[] = {
       {"\xC3", "?"},         // cut at the end
       {"a\xE4\xBC", "a??"},  // cut at the end after two bytes
+      {"\xF0", "?"},         // four bytes, cut after the first
+      {"\xF0\x9F\x98", "???"},  // four bytes, cut after the third
       {"\xC3"
        "A",
        "?A"},  // a lead without its continuation
       {"\xE4\xBC"
        "A",
        "??A"},  // one of two continuations missing
+      {"\xF0\x9F\x98"
+       "A",
+       "???A"},                   // one of three continuations missing
+      {"\xC3\xC3\xB6", "?\x94"},  // a lead before a whole character
       {"\xBC"
        "x",
        "?x"},                       // a continuation without a lead
       {"\xFF\xFE", "??"},           // no UTF-8 byte at all
       {"€uro", "?uro"},             // valid, but no glyph
       {"\xF0\x9F\x98\x80!", "?!"},  // four bytes, no glyph
+      // Forbidden forms: every byte counts for itself.
+      {"\xC0\xAF", "??"},            // overlong, two bytes
+      {"\xC1\xBF", "??"},            // the last overlong of two bytes
+      {"\xE0\x9F\xBF", "???"},       // the last overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},  // the last overlong of four bytes
+      {"\xED\xA0\x80", "???"},       // the first surrogate
+      {"\xED\xBF\xBF", "???"},       // the last surrogate
+      {"\xF4\x90\x80\x80", "????"},  // just beyond U+10FFFF
+      {"\xF5\x80\x80\x80", "????"},  // a lead beyond U+10FFFF
+      // Their valid neighbours: one character without a glyph.
+      {"\xE0\xA0\x80", "?"},      // U+0800
+      {"\xED\x9F\xBF", "?"},      // U+D7FF
+      {"\xEE\x80\x80", "?"},      // U+E000
+      {"\xF0\x90\x80\x80", "?"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437(c.Utf8).Bytes(), c.Bytes) << c.Utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437(c.Utf8).Bytes(), c.Bytes) << c.Utf8;
+    // Whole characters on both sides stay whole.
+    EXPECT_EQ(Cp437("ö" + c.Utf8 + "ß").Bytes(), "\x94" + c.Bytes + "\xE1") << c.Utf8;
+  }
 }
 
 TEST(Cp437Test, Utf8OfCp437IsTheWayBack) {
-  for (int b = 0x20; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Cp437(Utf8OfCp437(TextView::OfBytes(byte), false)).Bytes(), byte) << b;
+    // The blank of 0x00 comes back as 0x20.
+    const std::string expected = b == 0 ? " " : byte;
+    EXPECT_EQ(Cp437(Utf8OfCp437(TextView::OfBytes(byte), false)).Bytes(), expected) << b;
+  }
+}
+
+// Only '\n' and '\r' can keep their control meaning, and only when asked.
+TEST(Cp437Test, Utf8OfCp437DrawsControlBytes) {
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string glyph;
+    AppendUtf8(glyph, Cp437Glyph(static_cast<uint8_t>(b)));
+    const bool line_end = b == '\n' || b == '\r';
+    EXPECT_EQ(Utf8OfCp437(TextView::OfBytes(byte), true), line_end ? byte : glyph) << b;
+    EXPECT_EQ(Utf8OfCp437(TextView::OfBytes(byte), false), glyph) << b;
+  }
+}
+
+// Control characters and the zero byte included.
+TEST(Cp437Test, RunTimeConversionKeepsAsciiBytes) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string ascii = "a" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(Cp437(ascii).Bytes(), ascii) << b;
   }
 }
 
